Make a failed import of `korvane` safe to retry. Today, if the import fails after it has started its process-wide setup, the next attempt repeats the setup steps that already succeeded, although fork preparation and noting the main thread are meant to happen once, and the log sync can end up registered twice for exit. A completed step should not run again on a later attempt. Separately, a passing error while the module is being filled can leave `__all__` without its earlier names, yet the import succeeds. `__all__` should list every registered name, or the import should fail.

The import does two kinds of work. One kind fills a module object, which is simply released if something goes wrong. The other kind acts on the whole process: `init_interrupts()`, `note_main_thread()`, `Py_AtExit(&sync_open_databases)` and `install_engine_log()`. Nothing in `import_module` undoes these calls, and nothing records that they have happened. The only memory `import_module` keeps of a previous import is `the_module` and `the_interpreter_id`, which are set at the very end, so an import that fails in the middle of the process-wide part leaves its effects behind and the next attempt starts that part from the top.

That breaks a contract I know from the headers: both `init_interrupts()` and `note_main_thread()` are documented as called once by the module initialiser. Python code can easily cause a second call, because catching ImportError and importing again later is ordinary. `init_interrupts()` prepares for `fork()`, so running it twice probably installs its fork handlers twice.

The first concrete case is a full exit table. CPython accepts a limited number of `Py_AtExit` callbacks, 32 according to its documentation. If other libraries have used them all, the call returns -1 and the import raises ImportError with "korvane: cannot register its exit handler". With the present lines, two attempts run `init_interrupts()` twice and `note_main_thread()` twice. With the new lines, the first attempt leaves `process_steps_done` at 2, so the second attempt goes straight to the exit handler and raises the same ImportError without touching the first two steps.

The second case is a failure in `install_engine_log()`, the last of the four. It reports nothing through a return value, but `guard` turns a C++ exception such as `std::bad_alloc` into a Python exception, so the import can probably still fail there. At present a retry after that registers `sync_open_databases` a second time, which takes another exit slot and runs the sync twice at exit. With the new lines the count stands at 3 after the failure, and the retry runs only `install_engine_log()`.

I considered reordering the calls so that the one most likely to fail comes first. That only moves the problem: if `Py_AtExit` ran first and `init_interrupts()` then failed, a retry would register the exit handler twice. A separate flag for each call would work, but each flag would have to be set in the right place by hand. The calls already form a fixed sequence, so a small table with one counter says the same thing with less to get wrong, and it matches the way the classes are registered from a table. The order of the four steps stays as it is.

The counter goes up only after a step has returned true. A step that returns false or throws is therefore tried again, which is right, because it has not finished. If `init_interrupts()` itself fails halfway, a retry calls it again in full, as it does today; whether it copes with that is its own concern and still has to be checked there. The counter is a plain `size_t` for the same reason that `the_module` and `the_interpreter_id` are plain variables: the import runs with the interpreter lock held.

The other weakness is in `add_attribute`. It reads `__all__` back from the module for each name, and if that read fails for any reason it clears the error, makes an empty list and stores it as the new `__all__`. For the first name this is the intended path, since the attribute does not exist yet. For a later name, a failure such as a passing MemoryError from `PyObject_GetAttrString` is treated in the same way, and the list built so far is replaced.

For example, suppose that read fails once while `Edge` is being added, after `KorvaneDB` and `Node`. If the following allocations succeed, the import succeeds too, but `__all__` starts at `Edge`. Both earlier classes are still attributes of the module, yet `from korvane import *` does not bring them in, and no error points to the cause. With the new lines `initialise` holds the list itself, so there is no read that can fail, and the names go in as `KorvaneDB`, `Node`, `Edge` and onwards.

I could have kept the lookup and cleared the error only when it is an AttributeError. That would be correct, but it keeps a lookup for each name whose only purpose is to find a list that the caller could already have. Creating `__all__` once at the start of `initialise` and passing it down removes the ambiguity. The list is still set on the module before the first class, so a successful import produces the same attributes in the same order. A failure to create or store the list now fails the import, as it already does for the first name.

For the caller little else changes. The ImportError text for the exit handler is the same, the check for another interpreter runs before any of this, and a repeated import after a success still returns `the_module` without reaching the process steps. The comment about databases that are still referenced at exit moves with the `Py_AtExit` call, because it explains that call.

A test should run in a subprocess, since all of this state belongs to the process. It can fill the exit table through `ctypes.pythonapi.Py_AtExit`, import `korvane` twice, expect the same ImportError both times, and leave with `os._exit` so that the dummy callbacks do not run. A simpler test should pin the exact content of `__all__` after a normal import, ending in `__version__`, and check that each name in it is an attribute of the module.

@@ -2,7 +2,8 @@
 // Importing it registers the classes and `__version__`, in a fixed order, and an exit handler that
 // syncs the logs of databases still open when the interpreter ends, and installs the forwarding
 // of engine log events to `logging` (engine_log.hpp); it starts nothing else (no thread, no
-// runtime, no file; not even an import of its own).
+// runtime, no file; not even an import of its own). An import that failed can be tried again: the
+// steps it finished for the whole process are not repeated.
 #include "python/async_query_result.hpp"
 #include "python/binding.hpp"
 #include "python/bridges/algorithms.hpp"
@@ -31,6 +32,9 @@
 // The interpreter that made it, by id: ids are never reused, while the address of a destroyed
 // sub-interpreter may be, which would hand a new one the old, emptied module.
 int64_t the_interpreter_id = -1;
+// How many of kProcessSteps are finished. Kept when an import fails: the module object is released
+// then, but what was done for the process stays done.
+size_t process_steps_done = 0;
 
 // The classes set as module attributes, in registration order: KorvaneDB, Node, Edge,
 // QueryResult, AsyncQueryResult, AsyncQueryResultIter, Value, Algorithms, NetworkXAdapter,
@@ -53,26 +57,51 @@
     {"QuorixAdapter", &PyQuorixAdapter::type},
 };
 
-// Appends `name` to __all__ (creating it on first use), then sets the attribute.
-int add_attribute(PyObject* module, const char* name, PyRef value) {
+// Appends `name` to `all` (the list that is the module's __all__), then sets the attribute.
+int add_attribute(PyObject* module, PyObject* all, const char* name, PyRef value) {
   if (!value) return -1;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  if (!text || PyList_Append(all, text.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, value.get());
 }
 
-// The module initialiser: the classes, then __version__; stops at the first failure.
+// The module initialiser: __all__, the classes, then __version__; stops at the first failure.
 int initialise(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   for (const ModuleClass& c : kModuleClasses) {
-    if (add_attribute(module, c.name, PyRef::borrow(reinterpret_cast<PyObject*>(c.type()))) < 0) return -1;
+    if (add_attribute(module, all.get(), c.name, PyRef::borrow(reinterpret_cast<PyObject*>(c.type()))) < 0) return -1;
   }
-  return add_attribute(module, "__version__", PyRef::steal(PyUnicode_FromString("0.0.1")));
+  return add_attribute(module, all.get(), "__version__", PyRef::steal(PyUnicode_FromString("0.0.1")));
+}
+
+// Databases that are still referenced when the interpreter ends (by a daemon thread, say)
+// are never destroyed: their logs are forced to the disk once the interpreter has finished.
+bool register_exit_handler() {
+  if (Py_AtExit(&sync_open_databases) < 0) {
+    raise(PyExc_ImportError, "korvane: cannot register its exit handler");
+    return false;
+  }
+  return true;
+}
+
+// What an import does for the whole process, in order. A step returns false with the error set.
+// None of them can be taken back, so each is finished at most once, however often an import fails.
+using ProcessStep = bool (*)();
+const ProcessStep kProcessSteps[] = {
+    &init_interrupts,
+    [] { note_main_thread(); return true; },
+    &register_exit_handler,
+    [] { install_engine_log(); return true; },
+};
+
+// Runs the steps not finished yet; a step that fails or throws is the first one of the next try.
+bool prepare_process() {
+  while (process_steps_done < std::size(kProcessSteps)) {
+    if (!kProcessSteps[process_steps_done]()) return false;
+    ++process_steps_done;
+  }
+  return true;
 }
 
 PyRef import_module() {
@@ -84,12 +113,7 @@
   }
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
   if (!module || initialise(module.get()) < 0) return {};  // the partly filled module is released
-  if (!init_interrupts()) return {};
-  note_main_thread();
-  // Databases that are still referenced when the interpreter ends (by a daemon thread, say)
-  // are never destroyed: their logs are forced to the disk once the interpreter has finished.
-  if (Py_AtExit(&sync_open_databases) < 0) return raise(PyExc_ImportError, "korvane: cannot register its exit handler");
-  install_engine_log();
+  if (!prepare_process()) return {};
   the_interpreter_id = interp;
   the_module = PyRef(module).release();  // the process keeps one reference for re-imports
   return module;
